The trimming of the tile folder's trailing separator is spelled out twice in the download task, and so is the text for a folder that cannot be created. Keep each in one place so the copies cannot drift apart, with the same paths and messages as today.

The constructor derives `stem` with `TileFolder.substr(0, TileFolder.size() - 1)`, and `CreateTileFolder` computes `folder` with exactly the same expression. `CreateTileFolder` also builds "Create directory " + `TileFolder` + " Failed." twice, once when `fs::create_directory` fails and once when `::open` returns a negative descriptor for a reason other than `ELOOP`. Nothing is wrong with the results, but a change to either rule has to be made in two spots, and a missed one would go unnoticed by the compiler.

I move the trimming into a small file-local function, `WithoutSeparator`, and give the failure text a local `failed` next to `linked`, which already works that way. Storing the trimmed path as a member would also remove the repetition, but it would change the class declaration in the header for a value that two functions need briefly. A function in an unnamed namespace stays private to this source file. I keep `failed` a local because only `CreateTileFolder` uses it. Like `linked`, it is now built even when nothing fails, which is negligible for a function that creates a directory.

With a `TileFolder` of "/maps/trip/", both present expressions give "/maps/trip", so `LogPath` is "/maps/trip_log.txt" and the link check looks at "/maps/trip". `WithoutSeparator` returns the same "/maps/trip" for both. If the directory cannot be created, the present text is "Create directory /maps/trip/ Failed.", with the separator kept, and `failed` holds the same text because it is still built from `TileFolder`.

The trimmed form matters for the link check: with a trailing separator, a POSIX system resolves the link, and `symlink_status` would describe its target instead. The choice on `errno` also stays as it is, since both strings exist before `::open` runs and nothing comes between that call and the comparison except the test of `descriptor`. The main window and the tests call `CreateTileFolder` without arguments, so they need no change. A test should pin down the derived log path, the refusal of a linked tile folder and the exact text when the parent folder is missing.

@@ -33,6 +33,14 @@
   params.MaxTileBytes = config.MaxTileBytes;
 }
 
+namespace {
+
+// A folder's path without its trailing separator: the folder's own name, which
+// a check for a link needs and the names of the task's other files start with.
+std::string WithoutSeparator(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+}  // namespace
+
 TDownloadTask::TDownloadTask(TTaskParams params, const TPositions& resume)
     : Params(std::move(params)),
       Grid(Params),
@@ -50,7 +58,7 @@
       TemporaryFolder(TileFolder + ".~tmp"),
       TileWriteFolder(TileFolder) {
   // The folder and the task's name without its extension.
-  const std::string stem = TileFolder.substr(0, TileFolder.size() - 1);
+  const std::string stem = WithoutSeparator(TileFolder);
   LogPath = stem + "_log.txt";
   FailedPath = stem + "_failed.ftl";
   ListPath = stem + "_list.txt";
@@ -77,19 +85,19 @@
 }
 
 void TDownloadTask::CreateTileFolder() {
-  const std::string folder = TileFolder.substr(0, TileFolder.size() - 1);
+  const std::string folder = WithoutSeparator(TileFolder);
   const std::string linked = "The tile folder " + TileFolder + " is a link.";
+  const std::string failed = "Create directory " + TileFolder + " Failed.";
   // Whoever may write the task's folder could put a link in the tile folder's
   // place, and the tiles would go wherever it leads.
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(folder, ec))) throw ETaskBuildError(linked);
-  if (!fs::is_directory(TileFolder, ec) && !fs::create_directory(TileFolder, ec))
-    throw ETaskBuildError("Create directory " + TileFolder + " Failed.");
+  if (!fs::is_directory(TileFolder, ec) && !fs::create_directory(TileFolder, ec)) throw ETaskBuildError(failed);
 #ifdef __linux__
   // Held open, the folder is reached through its handle: a link put in its
   // place during the task leads no tile elsewhere either.
   const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) throw ETaskBuildError(errno == ELOOP ? linked : "Create directory " + TileFolder + " Failed.");
+  if (descriptor < 0) throw ETaskBuildError(errno == ELOOP ? linked : failed);
   TileFolderHandle = TDescriptor(descriptor);
   const std::string handle = "/proc/self/fd/" + std::to_string(descriptor);
   if (::access(handle.c_str(), X_OK) == 0) TileWriteFolder = handle + "/";
